`Save` promises to keep a damaged slot's old file beside the new save and to return its path, but no test here saves over a damaged slot. Cover a successful save and a failing one, because that file may be the player's only remaining copy.

`Save` returns a string: the path under which a damaged slot's old file was kept, or an empty string when the slot was not damaged. Its declaration also promises that, when the write fails, the slot is unchanged and no kept copy is left. The failing-write checks cover slot 6, where the no-progress writer must raise `ESaveFailed` and no file may appear. Slot 6 has no old file, so that case says nothing about a damaged one.

The two outcomes belong in different places. The failure case fits right after the slot 6 check, because the writer that returns 0 is still installed there. The successful case needs the normal writer and gets its own test. I use the bytes 1, 2, 3 as the damaged file. The first byte announces a string of length one, so the signature cannot be "LcfSaveData" and the header cannot be read. A file cut inside its last chunk would be a poor choice, since its header still reads and the slot probably does not count as damaged.

I do not want to fix the kept file's name, because the declaration only promises a path. The successful test therefore reads the returned path and expects 1, 2, 3 there, while `ReadSlot(3)` gives `HoldsGame`. If `Save` returned the slot's own path, the byte comparison would fail, because that file now holds the new save. A second `Save(3)` meets a sound slot, so it must return an empty string and leave the kept file alone.

For the failure case, the name of a leftover copy is equally unknown, so searching for a name could miss it. I compare the number of entries in the folder before and after instead. With slot 7 holding 1, 2, 3, `Save(7)` must throw, the slot must still read 1, 2, 3, and the count must match. This relies on the implementation honouring its declared contract; no production code has to change.

@@ -479,6 +479,15 @@
   saves.WriteCall = [](int, const uint8_t*, size_t) -> long { return 0; };
   EXPECT_THROW(saves.Save(6), ESaveFailed);
   EXPECT_FALSE(std::filesystem::exists(SlotFile(6)));
+  // Over a damaged slot the old file stays too, and no kept copy of it is left.
+  WriteBytes(SlotFile(7), {1, 2, 3});
+  const auto countFiles = [this] {
+    return std::distance(std::filesystem::directory_iterator(folder.Path()), std::filesystem::directory_iterator());
+  };
+  const auto filesBefore = countFiles();
+  EXPECT_THROW(saves.Save(7), ESaveFailed);
+  EXPECT_EQ(ReadBytes(SlotFile(7)), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(countFiles(), filesBefore);
 
   saves.WriteCall = {};
   ASSERT_TRUE(saves.Load(5));
@@ -504,6 +513,19 @@
   for (const std::string& name : stale) EXPECT_FALSE(std::filesystem::exists(folder.Path() + name)) << name;
   for (const std::string& name : others) EXPECT_TRUE(std::filesystem::exists(folder.Path() + name)) << name;
   EXPECT_TRUE(std::filesystem::is_directory(folder.Path() + "Save04.lsd.qwerty"));
+}
+
+TEST_F(SaveDataTest, SavingOverADamagedSlotKeepsTheOldFile) {
+  PlaySomeGame();
+  const std::vector<uint8_t> damaged{1, 2, 3};  // not the signature of a save
+  WriteBytes(SlotFile(3), damaged);
+  const std::string kept = saves.Save(3);
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(ReadBytes(kept), damaged);
+  EXPECT_EQ(saves.ReadSlot(3), TSaveSlot::HoldsGame);
+  // The slot is sound now: nothing more to keep, and the kept file stays.
+  EXPECT_EQ(saves.Save(3), "");
+  EXPECT_EQ(ReadBytes(kept), damaged);
 }
 
 TEST_F(SaveDataTest, NewGameNeedsAStartPosition) {
